Character references for ordinary punctuation are handled poorly in WebVTT cues. Named references for dashes, curly quotes, guillemets, the ellipsis and similar punctuation appear on screen as raw text, and so do hexadecimal references written with a capital X. Numeric references from 128 to 159, which HTML reads as Windows-1252 characters, put invisible control characters into the cue. Cues should show the intended characters in these cases. A reference to DEL, or to one of the five numbers in that range without a Windows-1252 character, should stay as written. References that already decode to printable characters must keep their results.

The decoder recognises eight named entities: the five that escape markup (amp, lt, gt, quot and apos), the no-break space and the two direction marks. Any other name falls through the loop over NamedEntities with end still 0, so the ampersand and the name stay in the text. A cue that contains "Wait&hellip;" therefore shows those characters literally. For a subtitle viewer that is plainly wrong, because dashes, typographic quotes and the ellipsis are among the most common characters in dialogue after letters and basic punctuation.

The numeric side has a less visible problem. The final check in numericReference rejects values below 0x20, surrogates and values above 0x10FFFF, but it lets 0x7F and the whole range from 0x80 to 0x9F through. Those are control characters. The declared contract of appendDecodedEntities speaks of numeric references to characters that are neither controls nor surrogates, so the code accepts more than it promises.

The range from 0x80 to 0x9F deserves more than a rejection. References such as "&#146;" and "&#150;" come from text whose author had Windows-1252 byte values in mind, where 146 is the right single quote and 150 is the en dash. HTML defines exactly this reading for such references, so an exporter or a person who checked the text in a browser saw the correct characters. Leaving the references as written would meet the contract literally, but the viewer would still see raw markup. Translating them gives what the author meant.

Take "It&#146;s late". With the present check, value is 146, or 0x92, which passes each condition, so the cue receives U+0092. Depending on the font, that is probably drawn as nothing or as an empty box. With the translation, 0x92 minus 0x80 is index 18 in the table, which holds U+2019, and the cue reads "It’s late" with a proper apostrophe. The hexadecimal form "&#x92;" reaches the same entry, because the lookup happens after the digits have become a number.

Five positions in that range have no Windows-1252 character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. HTML keeps them as control characters, but a control character has no use in a cue. I store 0 for them and do the table lookup before the existing range check. The zero then fails the condition value < 0x20 and the function returns 0, which means the reference stays as written. No separate branch is needed for the gaps. DEL, at 0x7F, lies just below the table, so it needs its own comparison in the same condition.

The order of those two steps matters. If the range check ran first, it would let 0x81 through, and the lookup would then turn it into U+0000. With the lookup first, each value that comes out of the table is judged by the same rule as a value taken directly from the digits. Translated values such as 0x2019 or 0x20AC pass that rule without any special treatment.

The capital X is a small gap in the same function. HTML accepts both "&#x2014;" and "&#X2014;", but the hex test compares only with the lowercase letter. For the capital form, the digit loop currently stops at once on "X", i still equals digitsFrom, and the reference is refused. HexDigitValue already accepts both cases for the digits, so accepting both cases of the prefix is consistent. The remaining steps for the two forms are identical.

For the names, I want a set with a clear boundary rather than the complete HTML list. The complete list has a great many mathematical and technical names that have no business in dialogue, and carrying them would make the table a burden. The set I choose covers spaces, invisible joiners and marks, dashes, quotation marks including the low and angled ones, inverted Spanish marks, the middle dot, the bullet, the ellipsis, daggers and primes. Accented letters are outside this purpose, because WebVTT files are UTF-8 and can hold them directly.

With 35 names instead of eight, I also prefer a different lookup. The present loop calls startsWith once per entry on the remaining text, and each table name carries its semicolon so that a prefix cannot match by accident. I would rather read the run of ASCII letters after the ampersand once, require a semicolon directly after it, and compare the resulting name with the table for equality. An ampersand in ordinary prose, as in "Tom & Jerry", is then refused before the table is touched, because a space follows it instead of a letter and a semicolon.

This lookup gives the same answer for the eight existing names. The old test matched when the text after the ampersand began with, for instance, "amp;". The new one matches when the letters up to the first non-letter are exactly "amp" and that non-letter is a semicolon, which is the same condition. The comparison stays case-sensitive, and now it has to be, because "&prime;" and "&Prime;" name different characters, as do "&dagger;" and "&Dagger;".

I considered a sorted table with a binary search, but it is not worth its cost here. The table is reached only for a complete name with its semicolon, which is rare in a line, and 35 comparisons of short views are cheap. A sorted table would also need a check that it stays sorted, and it would break up the grouping by purpose, which is what makes a missing or wrong entry easy to notice.

In appendDecodedEntities, the choice between the two kinds of reference becomes a single expression on whether "#" follows the ampersand. Both helpers then have the same shape: they take the position after the ampersand, return the end after the semicolon or 0, and deliver the character through codePoint. The lines that follow continue to rely on end == 0 as the sign that nothing is to be decoded. An ampersand at the very end of the text is safe, because the test for "#" checks the size first, and the name reader finds no letters and no semicolon.

The signatures of the public functions do not change, and the reader of WebVTT files calls appendShown exactly as before. What it notices is the content of the text: more references become characters, and C1 control characters and DEL no longer arrive through numeric references. If some later step converts cue text to a narrower character set, it still has to be checked how it treats characters such as U+2009, but a file can already contain them directly today, so this is not a new kind of input.

A test should pin down one name from each group, and "&Prime;" beside "&prime;" for the case distinction. It should include "&#150;", "&#x96;" and "&#X96;", all giving U+2013, and both ends of the table, where 128 gives U+20AC and 159 gives U+0178. The neighbours of the range matter as well: "&#127;" stays as written, "&#126;" gives a tilde, and "&#160;" gives the no-break space. "&#129;" should stay as written, and so should "&hellip" without its semicolon and an unknown name such as "&nosuch;". Finally, the eight original names should be checked again, since their lookup takes a new route.

@@ -6,6 +6,18 @@
 #include <array>
 
 namespace {
+
+// What numeric references to 0x80-0x9F mean. The numbers are those of control
+// characters, but HTML reads them as the bytes of Windows-1252, as the text they
+// come from was written with. 0 where that code page has no character.
+constexpr quint32 Windows1252From = 0x80;
+constexpr quint32 Windows1252To = 0x9F;
+constexpr std::array<char16_t, Windows1252To - Windows1252From + 1> Windows1252Units = {{
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+}};
 
 // The tag that runs from text[at] (a "<") to the next ">": its end, or -1 when no
 // ">" follows, and then no later "<" starts a tag either.
@@ -32,29 +44,60 @@
 
 struct NamedEntity
 {
-    QStringView name; // with its ";"
+    QStringView name; // what is between its "&" and ";"
     char16_t unit;
 };
 
-constexpr std::array<NamedEntity, 8> NamedEntities = {{
-    {u"amp;", u'&'},
-    {u"lt;", u'<'},
-    {u"gt;", u'>'},
-    {u"quot;", u'"'},
-    {u"apos;", u'\''},
-    {u"nbsp;", 0x00A0},
-    {u"lrm;", 0x200E},
-    {u"rlm;", 0x200F},
+// Markup characters, spaces, joiners and marks, dashes, quotation marks and the
+// other punctuation of dialogue. Letters are left out: a WebVTT file is UTF-8 and
+// holds them as they are. The case of a name counts.
+constexpr std::array<NamedEntity, 35> NamedEntities = {{
+    {u"amp", u'&'},
+    {u"lt", u'<'},
+    {u"gt", u'>'},
+    {u"quot", u'"'},
+    {u"apos", u'\''},
+    {u"nbsp", 0x00A0},
+    {u"ensp", 0x2002},
+    {u"emsp", 0x2003},
+    {u"thinsp", 0x2009},
+    {u"shy", 0x00AD},
+    {u"zwnj", 0x200C},
+    {u"zwj", 0x200D},
+    {u"lrm", 0x200E},
+    {u"rlm", 0x200F},
+    {u"ndash", 0x2013},
+    {u"mdash", 0x2014},
+    {u"lsquo", 0x2018},
+    {u"rsquo", 0x2019},
+    {u"sbquo", 0x201A},
+    {u"ldquo", 0x201C},
+    {u"rdquo", 0x201D},
+    {u"bdquo", 0x201E},
+    {u"lsaquo", 0x2039},
+    {u"rsaquo", 0x203A},
+    {u"laquo", 0x00AB},
+    {u"raquo", 0x00BB},
+    {u"iexcl", 0x00A1},
+    {u"iquest", 0x00BF},
+    {u"middot", 0x00B7},
+    {u"bull", 0x2022},
+    {u"hellip", 0x2026},
+    {u"dagger", 0x2020},
+    {u"Dagger", 0x2021},
+    {u"prime", 0x2032},
+    {u"Prime", 0x2033},
 }};
 
-// The numeric reference "&#N;" or "&#xH;" whose "#" is at text[at]: where it ends
-// (after its ";") and the code point, or 0 when it is none or names a character
-// that stays as written.
+// The numeric reference "&#N;", "&#xH;" or "&#XH;" whose "#" is at text[at]: where
+// it ends (after its ";") and the code point, 0x80-0x9F read as Windows-1252; or 0
+// when it is none or names a control character, a surrogate or no character at
+// all, and then it stays as written.
 qsizetype numericReference(QStringView text, qsizetype at, char32_t &codePoint)
 {
     codePoint = 0;
     qsizetype i = at + 1;
-    const bool hex = i < text.size() && text[i] == u'x';
+    const bool hex = i < text.size() && (text[i] == u'x' || text[i] == u'X');
     if (hex)
         ++i;
     const int base = hex ? 16 : 10;
@@ -70,10 +113,33 @@
     }
     if (i == digitsFrom || i >= text.size() || text[i] != u';')
         return 0;
-    if (value < 0x20 || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF)
+    // Before the check below, which then refuses the 0 of a number without a character.
+    if (value >= Windows1252From && value <= Windows1252To)
+        value = Windows1252Units[value - Windows1252From];
+    if (value < 0x20 || value == 0x7F || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF)
         return 0;
     codePoint = value;
     return i + 1;
+}
+
+// The named reference "&name;" whose name starts at text[at]: where it ends (after
+// its ";") and its character, or 0 when it is none or its name is not known.
+qsizetype namedReference(QStringView text, qsizetype at, char32_t &codePoint)
+{
+    codePoint = 0;
+    qsizetype nameEnd = at;
+    while (nameEnd < text.size() && FormatText::isAsciiLetter(text[nameEnd]))
+        ++nameEnd;
+    if (nameEnd >= text.size() || text[nameEnd] != u';')
+        return 0;
+    const QStringView name = text.sliced(at, nameEnd - at);
+    for (const NamedEntity &entity : NamedEntities) {
+        if (entity.name == name) {
+            codePoint = entity.unit;
+            return nameEnd + 1;
+        }
+    }
+    return 0;
 }
 
 // The style an opening tag sets, from what is between its "<" and ">".
@@ -145,20 +211,10 @@
 {
     qsizetype copiedTo = 0;
     for (qsizetype at = FormatText::find(text, u'&'); at >= 0; at = FormatText::find(text, u'&', at + 1)) {
-        const QStringView after = text.sliced(at + 1);
         char32_t codePoint = 0;
-        qsizetype end = 0;
-        if (!after.isEmpty() && after.front() == u'#') {
-            end = numericReference(text, at + 1, codePoint);
-        } else {
-            for (const NamedEntity &entity : NamedEntities) {
-                if (after.startsWith(entity.name)) {
-                    codePoint = entity.unit;
-                    end = at + 1 + entity.name.size();
-                    break;
-                }
-            }
-        }
+        const bool numeric = at + 1 < text.size() && text[at + 1] == u'#';
+        const qsizetype end = numeric ? numericReference(text, at + 1, codePoint)
+                                      : namedReference(text, at + 1, codePoint);
         if (end == 0)
             continue;
         out.append(text.sliced(copiedTo, at - copiedTo));
